The settings window's current tab lives only as long as the app runs. Someone who works mostly in the AI or Moods tab finds General selected again after every restart and has to navigate back. The app should remember the last selected settings tab across launches, whether the user picked it in the window or another part of the app opened settings on it. With no remembered tab, or one this version does not recognise, it should start on General as it does today. Failing to save the choice must not stop the tab from changing.

The selected tab is a plain member, m_settingsTab, which the class initialises to SettingsTab::General. setSettingsTab compares the new tab with it, assigns it and emits Property::SettingsTab. Nothing in that path writes anywhere that survives the process, and the constructor, which does read the initial state of the desktop icons, takes no initial tab from anywhere. So the choice holds within one run and is gone at the next launch.

The model already has what it needs to fix this. It receives a UserDefaults reference that outlives it and keeps it as m_defaults. That class reads its document at construction, returns a text through stringValue, and saves at once on set. It also re-reads the document before each write, so storing one more key does not overwrite values that the MCP server process has stored in the meantime. Adding a separate file or a new member for this would only duplicate that.

The write belongs in setSettingsTab rather than in the settings window. The window calls setSettingsTab when the user switches tabs, and showSettings goes through the same setter when something else asks for a tab. With the write in the setter, both routes are covered and the stored tab cannot drift from the one in memory. This does mean that a tab opened by the app, such as Widgets requested from the desktop, becomes the remembered one. That matches the behaviour within a run, where showSettings already replaces the current tab, so I prefer it to keeping two notions of the last tab.

For the stored form I choose a short text per tab instead of the enumerator's number. The enumeration follows the window's order, so inserting or moving a tab would silently make an old number mean a different tab. A small table pairs each of the seven tabs with its text, and both the reading and the writing helper use it, so the two directions cannot disagree. The cost is that a tab added later has to be entered in the table by hand, otherwise it is not remembered, and the comment above the table says so.

Reading has to tolerate whatever is in the document. stringValue gives nothing when the key is absent or holds something other than a text, and the helper also gives nothing when the text matches no entry in the table, for example one written by a newer version with an extra tab. In all of these cases the constructor leaves m_settingsTab alone, so it stays at General. I do not delete an unknown text, because the next change of tab replaces it anyway, and a user who goes back to the newer version without changing tabs keeps the choice.

The constructor assigns the member directly instead of calling setSettingsTab. The flag for the desktop icons is set the same way, because nobody can be observing yet. Going through the setter would also write back the value that has just been read.

The order inside the setter matters. The save comes after the assignment and before the notification. An observer may react to Property::SettingsTab by choosing yet another tab, which re-enters the setter. If the outer call saved only after notifying, it would store its own older tab over the newer one, and the next launch would open on the wrong tab. Saving first means the innermost choice is written last. The early return for an unchanged tab stays in front of all this, so selecting the same tab again does not touch the disk.

A failed save should not cost the user the switch. UserDefaults keeps the value in memory and returns the error as a Status, so the helper logs it with logLine, and the setter carries on to the notification. The tab changes on screen as before, and the value may still reach the disk with a later write to the same defaults.

Take a user who selects SettingsTab::AI, quits and starts again. At present the first model holds AI, nothing is stored, and the second model reports General. With the new behaviour the setter stores "ai" under "lastSettingsTab", and the second model finds that text in the table and reports SettingsTab::AI before anyone observes it. If the stored text is instead "plugins", which is not in the table, the second model reports General, the same result as today.

Tests should build two models one after the other over the same defaults and check that the second starts on the tab the first one chose, once through setSettingsTab and once through showSettings. Further cases should cover an unknown text and a number under the key, both giving General, and an observer that picks a second tab during the notification, after which the stored text must name that second tab. What still has to be checked is that the ordinary settings entry opens the window on the current tab and does not request General explicitly, since such a request would replace the remembered tab.

@@ -4,6 +4,7 @@
 #include "Platform/Workspace.h"
 #include "Support/GLibPtr.h"
 #include "Support/Log.h"
+#include "Support/UserDefaults.h"
 #include "Widgets/WidgetStore.h"
 
 #include <cstdlib>
@@ -48,6 +49,47 @@
     return missing;
 }
 
+// The user default that holds the settings window's last tab.
+constexpr const char* lastSettingsTabKey = "lastSettingsTab";
+
+// The text each tab is stored as. Texts rather than numbers, so that a stored tab keeps its meaning
+// when the tabs change their order. A tab added to SettingsTab must be added here by hand to be
+// remembered, and a text once used must stay as it is.
+constexpr std::pair<SettingsTab, const char*> storedTabNames[] {
+    { SettingsTab::General, "general" },
+    { SettingsTab::Widgets, "widgets" },
+    { SettingsTab::Appearance, "appearance" },
+    { SettingsTab::Moods, "moods" },
+    { SettingsTab::Notch, "notch" },
+    { SettingsTab::AI, "ai" },
+    { SettingsTab::MCP, "mcp" },
+};
+
+// The tab stored last; none when nothing is stored, or a text that names no tab of this version.
+std::optional<SettingsTab> loadSettingsTab(const UserDefaults& defaults)
+{
+    auto stored = defaults.stringValue(lastSettingsTabKey);
+    if (!stored)
+        return std::nullopt;
+    for (const auto& [tab, name] : storedTabNames) {
+        if (*stored == name)
+            return tab;
+    }
+    return std::nullopt;
+}
+
+// A failed save is only logged: the tab is still the current one for this run.
+void saveSettingsTab(UserDefaults& defaults, SettingsTab tab)
+{
+    for (const auto& [known, name] : storedTabNames) {
+        if (known != tab)
+            continue;
+        if (auto saved = defaults.set(lastSettingsTabKey, std::string(name)); !saved)
+            logLine("couldn't save the settings tab: ", saved.error());
+        return;
+    }
+}
+
 } // namespace
 
 AppModel::AppModel(std::unique_ptr<WidgetStore> store, UserDefaults& defaults, AppServices services)
@@ -65,6 +107,10 @@
     m_desktopIconsHidden = m_services.desktopIcons->areHidden();
     m_connections.push_back(m_services.desktopIcons->hiddenChanged.connect(
         [this] { setDesktopIconsHiddenFlag(m_services.desktopIcons->areHidden()); }));
+    // Set directly as well: the setter would save the tab that was just read. Without a stored tab
+    // the member keeps its default.
+    if (auto tab = loadSettingsTab(m_defaults))
+        m_settingsTab = *tab;
 }
 
 // Defined here, where WidgetStore is a complete type; the header only declares it, and the owning
@@ -99,6 +145,9 @@
     if (tab == m_settingsTab)
         return;
     m_settingsTab = tab;
+    // Saved before the notification: an observer may choose another tab in turn, and that later
+    // choice must be the one that stays stored.
+    saveSettingsTab(m_defaults, tab);
     changed(Property::SettingsTab);
 }
 
@@ -180,8 +229,8 @@
 void AppModel::showSettings(SettingsTab tab)
 {
     // The tab is chosen first, so that the window opens on it. Without an open action the choice
-    // is still kept for the next time. The move to the pointer's screen comes last because it acts
-    // on the key window.
+    // is still kept for the next time, also across launches. The move to the pointer's screen comes
+    // last because it acts on the key window.
     setSettingsTab(tab);
     m_services.activateApp();
     if (openSettingsAction)
